In Apple Picking, nothing on the ground tells the player where a falling apple will come down, or whether the basket is close enough to catch it. The player has to judge both from the apple in the air.

Show a landing mark on the grass under each falling apple. It should grow as the apple nears basket height and show clearly when the basket is in reach. Marks for wormy apples should differ in shape, not just colour, and warn when the basket is under them. Falling, catching, scoring and splats must stay as they are.

Today the drawing code gives an apple one visual element while it falls: its sprite, blitted 8 pixels up and left of its centre. The grass shows something only after a miss, when a splat pop without a colour is painted as a flat ellipse. The player therefore learns the exact landing spot only once it no longer matters.

The catch test is also stricter than it looks. An apple is caught when its `y` lies from 178 to 192 inclusive and its centre is less than 24 pixels from `bx`. The basket is drawn from `bx - 22`, so the eye has only a rough idea of that reach. A mark on the ground can answer both questions, where and whether, in the place where the basket moves.

I want the mark to be pure drawing. Everything it needs is already in the game's state: the apple's `x`, `y`, `speed` and `kind`, and the basket's `bx`. No new member is required, so the class declaration stays as it is, and `play` gains no extra work and no extra random draw. This matters because a seeded game should keep giving the same run.

The main risk is that the mark and the catch drift apart. If the drawing had its own copies of 178, 192, 24 and 160, somebody could tune the catch and leave the marks telling lies. I therefore name these numbers once, as `CATCH_TOP`, `CATCH_BOTTOM`, `CATCH_REACH` and `GRAVITY`, and let both `play` and the drawing use them. The horizontal test becomes a small helper, `in_reach`, for the same reason. It keeps the strict comparison, so a distance of exactly 24 is still a miss.

For the growth I considered using the apple's height directly. That is simpler, but the fall accelerates and apples do not all have the same speed, so equal heights do not mean equal time. Seconds are what the player has to spend on moving the basket. The time to fall a distance `drop` from speed `v` under constant gravity is `(sqrt(v*v + 2*g*drop) - v) / g`, which is cheap enough to work out for each apple on each frame. The game steps the fall frame by frame, so the formula is off by a fraction of a frame, which does not matter for a mark a few pixels wide.

The width runs from 4 to 12 pixels in steps of 2, over the last second before the apple reaches `CATCH_TOP`. An apple further away than one second keeps the smallest mark, because the closeness is clamped. Even widths keep the oval centred in the same way as the splat. The full 12 pixels appear only when the remaining time is zero, so full size has a precise meaning: the apple is at basket height or below it.

Take a red apple at `x` 200 and `y` 100 with speed 100, and a basket at `bx` 192. With the present lines the only thing drawn for it is the sprite at (192, 92), and the grass stays bare. With the new lines the remaining drop is 78 pixels, which takes about 0.54 seconds. The closeness is about 0.46, so the mark is 6 pixels wide and 2 high, with its top-left corner at (197, 207). The basket is 8 pixels away, so the mark also gets a white rim one pixel wide.

If the same apple is wormy, the mark is a cross instead of an oval. Its arm is `w / 4`, which is 1 here, so it covers 3 by 3 pixels around (200, 208), and it is red because the basket is under it. With the basket far away it would be dark brown. Telling a wormy apple by colour alone is weak, since brown and red are close for some players, and the cross solves that on the ground. The sign of `points` decides which shape is used, so the warning follows the score rule and not a second list of bad kinds.

The mark should sit exactly where the splat will appear. A splat pop has `y` 198, and its ellipse is drawn at `Rect{x - 6, y + 8, 12, 4}`. I describe that ellipse by its centre, 10 pixels below the pop's `y`, and build both shapes with `ground_oval`. For `x` 200 the splat still comes out as `Rect{194, 206, 12, 4}`, and a full-size oval mark gives the same rectangle. When an apple is missed, its splat takes over the place of its mark with no jump.

There is one case where `in_reach` alone would mislead. An apple that has fallen below 192 but not yet past 204 is already lost, even if the basket then slides under it. The rim and the red cross therefore also require `a.y <= CATCH_BOTTOM`. The mark itself stays until the apple is dropped, which is right, because the apple is still going to land there. An apple above the window is treated as in reach when the basket is under it, since the player only has to stay put.

Several apples can be in the air at once, and their marks can overlap. New apples go to the end of `apples` and the kept ones stay in order, so the oldest come first and usually land first. I draw the marks from the back of the vector to the front, which leaves the oldest apple's mark on top. A faster newcomer could overtake an older apple, but sorting on every frame for that rare case is not worth it. All marks are painted before the sprites, so an apple near the ground covers its own mark.

There is room on the grass. The basket is blitted at `y` 180 and is probably 14 pixels high, so it ends above the marks. The largest cross reaches from row 205 to row 211, and the rim of a full-size oval from 205 to 210, both within the 216-pixel frame. The colours come from the existing kit: `gfx::RED`, `gfx::YELLOW`, `gfx::WHITE` and the dark brown letter `N`, all of which contrast with the green.

In `play` the replacement of literals by names must not change a single result. The constants used in arithmetic are doubles with the old values, gravity is still added before the step, and both vertical bounds remain inclusive. The lost-apple test is still strictly greater than 204, and the splat is still pushed with `y` 198, an empty text and no colour. I also shorten the comments there that repeat a number, so they do not go stale if a constant is tuned.

A test can place one apple by hand, call `draw_game` after `setup`, and read pixels. For the red example, (200, 208) should be `gfx::RED`, and (200, 206) should be white with the basket at 192 and not white with the basket at 300. The wormy version should be red at (200, 208) with the basket near and dark brown with it far away. An apple at `y` 196 above the basket should have a full-size mark without a rim. For the rules themselves, a distance of 24 must still miss, a distance just under 24 must still catch, and a splat's pixels must match those drawn today.

@@ -2,8 +2,9 @@
  * Runs the Apple Picking minigame on top of MiniGame. setup builds the four sprites from the pixel
  * rows. play advances one frame: it moves the basket, spawns apples on a shrinking timer, makes
  * them fall under gravity, and scores catches or leaves splats. draw_game paints sky bands, trees,
- * the apples, the basket and the floating pops. All of these share bx, apples, spawn, pops and
- * score, and setup must run before draw_game because the drawing blits its images.
+ * a mark on the grass under each falling apple, the apples, the basket and the floating pops. All
+ * of these share bx, apples, spawn, pops and score, and setup must run before draw_game because
+ * the drawing blits its images.
  */
 #include "arcade/apple_picking.hpp"
 
@@ -43,12 +44,75 @@
 
 namespace {
 
+// The fall and the catch. play moves and catches the apples by these numbers, and the landing
+// marks are worked out from the same ones, so that a mark agrees with what play will do.
+constexpr double GRAVITY = 160;        // pixels per second squared
+constexpr double CATCH_TOP = 178;      // an apple can be caught while its centre is from here
+constexpr double CATCH_BOTTOM = 192;   // down to here, both included
+constexpr double CATCH_REACH = 24;     // and less than this far to either side of the basket's centre
+constexpr double GROUND_Y = 204;       // an apple whose centre is below this is lost
+
+// The splat of a lost apple: the y of its pop, the way from there down to the centre of the
+// ellipse on the grass, and the size of that ellipse.
+constexpr int SPLAT_Y = 198;
+constexpr int SPLAT_DROP = 10;
+constexpr int SPLAT_W = 12, SPLAT_H = 4;
+
+// A landing mark grows from MARK_MIN_W to the splat's width during the last MARK_SECS seconds
+// before its apple reaches the basket's height.
+constexpr int MARK_MIN_W = 4;
+constexpr double MARK_SECS = 1.0;
+
 Settings settings() {
     return {"Apple Picking",
             {"Move the basket with LEFT and RIGHT to catch the falling apples.",
              "Red apple: 1 point. Golden apple: 3 points. Wormy brown apple: -2 points!"},
             35,
             Color(150, 210, 255)};
+}
+
+// Whether a basket centred at bx is close enough to catch an apple at x.
+bool in_reach(double x, double bx) { return std::abs(x - bx) < CATCH_REACH; }
+
+// The seconds until an apple enters the catch window, 0 once it has. This solves
+// drop = speed * s + GRAVITY / 2 * s * s for s.
+double secs_to_basket(const CatchGame::Apple& a) {
+    const double drop = CATCH_TOP - a.y;
+    if (drop <= 0) return 0.0;
+    return (std::sqrt(a.speed * a.speed + 2 * GRAVITY * drop) - a.speed) / GRAVITY;
+}
+
+// The width of a landing mark, in even steps so that it stays centred. An apple further off than
+// MARK_SECS has the smallest mark, and the full width is reached only at 0 seconds.
+int mark_width(double secs) {
+    const double closeness = std::clamp(1.0 - secs / MARK_SECS, 0.0, 1.0);
+    return MARK_MIN_W + 2 * static_cast<int>(closeness * ((SPLAT_W - MARK_MIN_W) / 2));
+}
+
+// The box of a flat ellipse on the grass, centred at (x, y). Splats and marks both use it.
+Rect ground_oval(int x, int y, int w, int h) { return Rect{x - w / 2, y - h / 2, w, h}; }
+
+// Paints the landing mark of one apple, in the place where its splat would appear.
+void draw_mark(Surface& surf, const CatchGame::Apple& a, double bx) {
+    const int x = static_cast<int>(a.x), y = SPLAT_Y + SPLAT_DROP;
+    const int w = mark_width(secs_to_basket(a));
+    // An apple below the catch window is lost, even when the basket moves under it now.
+    const bool under = a.y <= CATCH_BOTTOM && in_reach(a.x, bx);
+
+    // An apple that costs points gets a cross, so that its mark differs in shape as well as in
+    // colour. The cross turns red while the basket is in the way.
+    if (CatchGame::points(a.kind) < 0) {
+        const int arm = w / 4;
+        const Color c = under ? gfx::RED : gfx::C('N');
+        draw_line(surf, x - arm, y - arm, x + arm, y + arm, c);
+        draw_line(surf, x - arm, y + arm, x + arm, y - arm, c);
+        return;
+    }
+
+    // The others get an oval in their own colour, with a white rim while the basket is in reach.
+    const Rect oval = ground_oval(x, y, w, w < 8 ? SPLAT_H / 2 : SPLAT_H);
+    if (under) draw_ellipse(surf, oval.inflated(1, 1), gfx::WHITE);
+    draw_ellipse(surf, oval, a.kind == CatchGame::Kind::gold ? gfx::YELLOW : gfx::RED);
 }
 
 }  // namespace
@@ -109,13 +173,12 @@
 
     std::size_t kept = 0;   // the apples still falling, compacted in place
     for (Apple& a : apples) {
-        // Gravity of 160 pixels per second squared is added before the step, so the fall speeds up
-        // on every frame.
-        a.speed += 160 * dt;
+        // Gravity is added before the step, so the fall speeds up on every frame.
+        a.speed += GRAVITY * dt;
         a.y += a.speed * dt;
-        // The catch window is 14 pixels tall, around the basket's top, and the apple's centre must
-        // be within 24 pixels of the basket's centre.
-        if (a.y >= 178 && a.y <= 192 && std::abs(a.x - bx) < 24) {
+        // The catch window lies around the basket's top, and the apple's centre must be in reach
+        // of the basket's centre.
+        if (a.y >= CATCH_TOP && a.y <= CATCH_BOTTOM && in_reach(a.x, bx)) {
             const int pts = points(a.kind);
             // The score never drops below zero: with 1 point, a wormy apple (-2) leaves 0.
             score = std::max(0, score + pts);
@@ -124,10 +187,10 @@
             // get a "+" added.
             pops.push_back({a.x, 172, (pts > 0 ? "+" : "") + std::to_string(pts),
                             pts > 0 ? gfx::YELLOW : gfx::RED, 0.0});
-        } else if (a.y > 204) {
-            // An apple that falls past 204 is dropped and leaves a splat pop with no colour, which
-            // draw_game paints as an ellipse on the grass.
-            pops.push_back({a.x, 198, "", std::nullopt, 0.0});
+        } else if (a.y > GROUND_Y) {
+            // An apple that falls past GROUND_Y is dropped and leaves a splat pop with no colour,
+            // which draw_game paints as an ellipse on the grass, where the landing mark was.
+            pops.push_back({a.x, SPLAT_Y, "", std::nullopt, 0.0});
         } else {
             // Kept apples are copied down in order. kept never passes the index being read, so no
             // unread apple is overwritten.
@@ -163,6 +226,11 @@
         for (int k = 0; k < 3; ++k) surf.fill(Color(236, 50, 66), Rect{x0 + 10 + 9 * k, 40 - 4 * k, 2, 1});
     }
 
+    // The landing marks lie on the grass, so they are painted before all the apples. The oldest
+    // apple comes first in the list and usually lands first, so going backwards leaves its mark on
+    // top where marks overlap.
+    for (auto it = apples.rbegin(); it != apples.rend(); ++it) draw_mark(surf, *it, bx);
+
     for (const auto& a : apples) {
         const gfx::Image& img = a.kind == Kind::red ? red : a.kind == Kind::gold ? gold : worm;
         // The 8 by 8 rows at scale 2 make a 16-pixel sprite, so subtracting 8 centres it on the
@@ -177,7 +245,7 @@
         // pixels below its y.
         if (p.color) gfx::text(surf, p.text, x, static_cast<int>(p.y - 20 * p.age), *p.color, gfx::BLACK,
                                gfx::Align::center);
-        else draw_ellipse(surf, Rect{x - 6, y + 8, 12, 4}, Color(160, 60, 50));
+        else draw_ellipse(surf, ground_oval(x, y + SPLAT_DROP, SPLAT_W, SPLAT_H), Color(160, 60, 50));
     }
 }
 
